With --stats, the statistics can spoil an image or vanish without a word. Only the output "-" counts as standard output, so with -o /dev/stdout, or a path that is the file or pipe standard output is open on, the statistics land in the same place as the image. They should go to standard error there, as for "-". When standard output is closed or cannot take the statistics, the run should say so on standard error and exit with the failure status. An output of /dev/stdout with standard output closed should be refused like "-".

Finish decides where the statistics go. It sets toStandardOutput when some job has an output equal to "-", and then picks stderr over stdout so that the text does not run into an image. The comment above it states the intent: standard error when standard output carries an image. The test compares one spelling only, so the intent is not met for the other ways of sending an image there.

Take --stats -o /dev/stdout photo.png with standard output redirected to out.png. The comparison job.output == "-" is false, toStandardOutput stays false, and PrintStats writes to stdout, which is out.png. WriteWholeFile writes into the file that standard output is, as it stands, so the image and the statistics share one file. With the new check the same command sets toStandardOutput to true, the statistics go to standard error, and out.png holds the image alone.

The second weakness is silence. When fflush fails or ferror is set, Finish raises the status to kExitFailed and prints nothing. With --stats photo.png and standard output on /dev/full, a run whose job succeeded goes from 0 to 1, and the user has no hint that the image is fine and only the statistics are missing. Under the new lines the status is still 1, but the console also says "(standard output): statistics not written in full: No space left on device".

A closed standard output is worse. The program opens /dev/null on a closed descriptor 1 at startup, so writing the statistics there probably succeeds and the run probably ends with 0, although nobody receives them. MayWrite already treats this as a failure for an image sent to "-", with the text "standard output is closed". Statistics that were asked for deserve the same treatment, so I ask StandardOutputWasClosed before printing and report kExitFailed. That is a visible change of exit status, and it is the one I want.

MayWrite has the same one-spelling gap. With descriptor 1 closed and -o /dev/stdout, the condition job_.output == "-" is false, so the closed check is skipped and the image probably disappears into /dev/null. I want one small function that knows the names of standard output and serves both places, so that they cannot drift apart.

There are two different questions here, and one test cannot answer both. For the closed case an inode comparison is wrong: descriptor 1 then leads to /dev/null, so an honest -o /dev/null would look identical to /dev/stdout and be refused. That check therefore goes by name: "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1. For the statistics, names alone are too few, because -o out.png with standard output redirected to out.png reaches the same file by an ordinary path. There I compare st_dev and st_ino of the path with those of STDOUT_FILENO.

WrittenInPlace looks like a ready-made answer for the statistics, but it is also true for /dev/null and for any FIFO. Using it would move the statistics to standard error for a plain -o /dev/null, where standard output is free. The comparison with descriptor 1 asks precisely what matters, and it needs only sys/stat.h.

Character devices need an exception in that comparison. With -o /dev/null and standard output also on /dev/null, the two are the same device, yet there is no image to spoil, and the statistics go to standard output today. I leave that as it is by ignoring a match on a character device reached by its own path. An output given as /dev/stdout still counts whatever it is open on, which is how "-" behaves. If stat fails, for instance because the output was never created, the path is not standard output and the answer is false.

The comparison runs in Finish, after the jobs. A file that standard output is open on is written in place and not replaced by a rename, so its inode is still the one descriptor 1 has. A failed job whose output is standard output still sends the statistics to standard error, which matches what "-" does now. The stat calls are only needed with --stats, so the loop skips them otherwise.

For the reason in the message I set errno to 0 before PrintStats and read it right after fflush. A long table may fail inside PrintStats while the final flush succeeds, and errno then normally still holds the earlier write's error. If it is 0 despite a failure, the message leaves the reason out instead of printing a misleading one. The wording is "not written in full", since some of the lines may have got through before the error. I take the text from std::generic_category, because the signal thread is probably still alive and std::strerror makes no promise about threads.

Finish has no way to speak at present, so it takes the Console that Run already passes to RunJobs. Everything the program says on standard error is meant to pass through that object. The message is an error and not a note, so it ignores --quiet, as Fail does. The status is still raised with std::max, so a kExitExists from a job is not lowered to kExitFailed by lost statistics.

Tests should run the program with real redirections. One uses -o /dev/stdout and one an ordinary path equal to the redirected file, both with --stats, checking that the file decodes with nothing after the image and that the statistics are on standard error. Others cover --stats with standard output closed and on /dev/full, expecting status 1 and the message, and -o /dev/stdout with it closed, expecting the refusal. A last one should pin that -o /dev/null with --stats still prints on standard output when that is a pipe.

@@ -16,17 +16,30 @@
 #include <malloc.h>
 #endif
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace morvelta {
 
 namespace {
+
+// Whether an output is standard output by one of its names: "-", or a path
+// that leads to descriptor 1 whatever that is open on.
+bool NamesStandardOutput(const std::string &output)
+{
+    for (const char *name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+        if (output == name)
+            return true;
+    return false;
+}
 
 // The reduction of one file, step by step; each step that fails has said
 // why and set the job's exit status.
@@ -89,7 +102,7 @@
 {
     if (!job_.refusal.empty())
         return Fail(outName_ + ": " + job_.refusal, kExitFailed);
-    if (job_.output == "-" && StandardOutputWasClosed())
+    if (NamesStandardOutput(job_.output) && StandardOutputWasClosed())
         return Fail(outName_ + ": standard output is closed", kExitFailed);
     std::string why;
     if (job_.output != "-" && OutputRefused(job_.output, why))
@@ -291,24 +304,59 @@
         t.join();
 }
 
+// Whether an image written to output goes where standard output goes: by
+// name, or because the path is the very file or pipe that descriptor 1 is
+// open on. A character device given by its own path (/dev/null) does not
+// count: it keeps no image that other text could spoil.
+bool SharesStandardOutput(const std::string &output)
+{
+    if (NamesStandardOutput(output))
+        return true;
+    struct stat file, standardOutput;
+    if (::stat(output.c_str(), &file) != 0 || ::fstat(STDOUT_FILENO, &standardOutput) != 0)
+        return false;
+    return !S_ISCHR(file.st_mode) && file.st_dev == standardOutput.st_dev &&
+           file.st_ino == standardOutput.st_ino;
+}
+
+// Prints the statistics on standard output, or on standard error; false,
+// with the reason said, when they did not all get there.
+bool SayStats(const std::vector<FileStats> &stats, bool onStandardError, Console &console)
+{
+    const std::string name = onStandardError ? "(standard error)" : "(standard output)";
+    // A closed descriptor 1 leads to /dev/null by now: no write would fail.
+    if (!onStandardError && StandardOutputWasClosed()) {
+        console.Message(name + ": statistics not written: standard output is closed");
+        return false;
+    }
+    FILE *to = onStandardError ? stderr : stdout;
+    errno = 0;
+    PrintStats(to, stats);
+    const bool flushed = std::fflush(to) == 0;
+    const int why = errno;
+    if (flushed && !std::ferror(to))
+        return true;
+    std::string message = name + ": statistics not written in full";
+    if (why != 0)
+        message += ": " + std::generic_category().message(why);
+    console.Message(message);
+    return false;
+}
+
 // The worst exit status of the jobs, after the statistics if asked for
 // (on standard error when standard output carries an image).
-int Finish(const std::vector<Job> &jobs, const Options &options)
+int Finish(const std::vector<Job> &jobs, const Options &options, Console &console)
 {
     int code = kExitOk;
     bool toStandardOutput = false;
     std::vector<FileStats> stats;
     for (const Job &job : jobs) {
         code = std::max(code, job.code);
-        toStandardOutput = toStandardOutput || job.output == "-";
+        toStandardOutput = toStandardOutput || (options.stats && SharesStandardOutput(job.output));
         stats.push_back(job.stats);
     }
-    if (options.stats) {
-        FILE *to = toStandardOutput ? stderr : stdout;
-        PrintStats(to, stats);
-        if (std::fflush(to) != 0 || std::ferror(to))
-            code = std::max<int>(code, kExitFailed);
-    }
+    if (options.stats && !SayStats(stats, toStandardOutput, console))
+        code = std::max<int>(code, kExitFailed);
     return code;
 }
 
@@ -332,7 +380,7 @@
     if (options.trim && options.format == OutputFormat::kBmp && !options.quiet && !jobs.empty())
         console.Message("--trim is ignored for BMP outputs, which keep the library's DIB");
     RunJobs(jobs, options, console);
-    return Finish(jobs, options);
+    return Finish(jobs, options, console);
 }
 
 }  // namespace
